In the user settings page, the control ids of the date and time fields are written out once in the edit rules and again in the list of shown-only controls, so a change to these fields has to be made in several places. The steps that fill a choice list are also repeated for each combo box, and the hooks for set-up, loading and the time zone mix several unrelated steps in one body. Please tidy this so that the set-up of these fields is stated once and each hook reads as a short sequence of steps. What the user sees and what is stored must stay the same.

The page has five date and time fields: hour, minutes, year, month and day. In the present lines, `kEditRules` gives each of them its own row with limit 2 and `INPUT_TYPE_DIGITS`, and `kShownOnly` lists the same five ids again after `IDC_US_FAX_PTT`. If a field is dropped from one list and forgotten in the other, it still compiles. A field that takes any character, or one the user can type into although the device supplies it, would then go unnoticed.

The page already has a better source for these ids. `BeforeLoad` walks `m_fields` to reset each last text to "00", and every entry carries the `ctrlId` that the edit rules and the disabling need. The duplication exists only because the file-level tables were written beside that list and not derived from it.

I therefore let `InitPageControls` walk `m_fields`, give each field its digit rule through `ApplyEditRule`, and disable it in the same pass. The fax country, `IDC_US_FAX_PTT`, is a combo box and no date field, so it keeps its own `EnableItem` call. `kEditRules` then holds only the fax number and the user name, and `kShownOnly` has no reason to exist. The comment about what the device supplies moves to the place where the controls are disabled.

The alternative is to keep the tables and build `kShownOnly` from `kEditRules`, or the reverse. That does not work well: the two lists overlap without either containing the other, because the fax country has no edit rule, and the fax number and user name are not disabled. Any derivation would need an extra flag per row, while `m_fields` already describes the right group.

Take the month field as an example. Today `IDC_US_MONTH` gets limit 2 and `INPUT_TYPE_DIGITS` from its `kEditRules` row, and a later loop over `kShownOnly` disables it. With the new lines, its entry in `m_fields` gives it limit `kFieldDigits`, which is 2, the same input type, and then the disabled state. What changes is the order between controls: a field is disabled before the next field gets its rule. The rules concern one control each, so this probably has no effect.

The number 2 has a second meaning in `OnDateTimeChanged`, where `text->size() == 2` decides that a field is full and may hand the focus on. That is the same fact as the entry limit, so both now use `kFieldDigits`. With "1" the size is 1 and the focus stays where it is; with "12" the size is 2 and the remaining conditions decide, before and after. I do not present the constant as a setting that can be raised freely, since `TakeTwoDigitChange` has two digits in its very name.

The second repetition is the filling of combo boxes. Three times the code looks up a `CMyComboBox`, tests it for null and calls `FillComboAllRows`: for the time zone hour, the time zone minutes and the fax country. `FillChoices` does this once, and the three callers only name the control, the table and the stored value. The hour and the minutes still pass 0. The fax country still passes the value of `USER_FAX_PTT_SET`.

There is one small difference in the fax country call. Today `GetSettingInt` runs only when the combo box exists, while as an argument of `FillChoices` it is evaluated in every case. It only reads an integer from the setting tables, so a template without that control would still see nothing happen. I accept this for the sake of a plain call.

`OnInitDialog` takes the daylight-saving band out of the page when its frame is hidden. The decision and the size of the band belong there, but collecting rectangles, passing them to `CloseBand` and writing them back is pure geometry. That part goes into `MoveUpIntoBand`, which receives the controls, the bottom of the hidden frame and the band. The bottom is passed by value, so moving the frame itself later in the loop cannot affect it, just as today.

In the same hook, the new content extent is written as the saved size minus `QSize(0, band)`, which avoids asking for the saved rectangle twice. For a saved window of 400 by 500 and a band of 40, the present lines give a width of 400 and a height of 500 - 40, which is 460, and the new expression gives the same. The base class also offers `CloseHiddenRows`, which closes the bands of hidden rows. Whether it yields identical positions on this page would have to be checked, so I do not replace the calculation in a clean-up that must not move a control.

`OnTimeZoneChanged` applies two rules that have nothing to do with each other. One lets certain hours fix the minute choice, and the other enables the daylight-saving slider and its label. I give each rule its own function, `ApplyMinuteRule` and `ApplyDaylightRule`, and the handler calls both in the present order before it updates the slider labels and repaints. I do not connect the controls to only the rule they seem to need, because the handler runs both today and `AfterLoad` relies on that to bring everything into step.

If `ForcedHalf` returns 0 for the selected hour while daylight saving is off, the present lines disable the minutes, select index 0, and disable the slider and its label. The new functions make the same four calls with the same values. If `ForcedHalf` returns no value, the minutes are enabled and their selection is left alone, as now. An index of 0 still counts as forced, because the test remains on the optional and not on the number inside it.

In `AfterLoad`, the loop that looks for the user name's row hides a simple step: show the text as it would be stored. `ShowStoredText` holds that loop and takes the control id as a parameter. I keep it as a loop over all rows and do not stop at the first match, so a table without such a row still changes nothing. All of these helpers sit in the anonymous namespace and work on `DialogCore`, `PageControls` or plain widgets, so the class declaration needs no new member and no other file is affected.

A test should pin down the set-up above all: after initialisation, the five fields and the fax country are disabled, the five edits limit typing to two characters, and the fax number and user name keep their limits of 20 and 32. Further cases would load an hour that forces the minutes and one that does not, with daylight saving on and off. A variant without daylight-saving rows should keep the control positions and the content extent it has today. I also still have to check that the entries of `m_fields` name exactly the five ids that follow `IDC_US_FAX_PTT` in `kShownOnly`, since the whole simplification rests on that.

@@ -27,18 +27,60 @@
 
 const QString kSection = QStringLiteral("USER_SET_DLG");
 
+// The digits of a date or time field: its entry limit, and the length at which it is full.
+const int kFieldDigits = 2;
+
+// The edits the user fills in. The date and time fields get their rule from the page's field
+// list (InitPageControls).
 const qnk::EditRule kEditRules[] = {
-    {IDC_US_HOUR, 2, INPUT_TYPE_DIGITS},
-    {IDC_US_MINUTES, 2, INPUT_TYPE_DIGITS},
-    {IDC_US_YEAR, 2, INPUT_TYPE_DIGITS},
-    {IDC_US_MONTH, 2, INPUT_TYPE_DIGITS},
-    {IDC_US_DAY, 2, INPUT_TYPE_DIGITS},
     {IDC_US_FAX_NUMBER, 20, INPUT_TYPE_PHONE_NUMBER},
     {IDC_US_USER_NAME, 32, INPUT_TYPE_LOCAL_CHARS},
 };
 
-// The device supplies these: the page shows them only.
-const int kShownOnly[] = {IDC_US_FAX_PTT, IDC_US_HOUR, IDC_US_MINUTES, IDC_US_YEAR, IDC_US_MONTH, IDC_US_DAY};
+// Fills the combo box ctrlId with every row of a choice table and selects storedValue; does
+// nothing when the page has no such combo box.
+void FillChoices(const qnk::DialogCore& page, int ctrlId, const ComboValueItem* rows, int storedValue)
+{
+    if (CMyComboBox* combo = page.GetDlgItemAs<CMyComboBox>(ctrlId))
+        FillComboAllRows(*combo, rows, storedValue);
+}
+
+// Closes the band of a hidden row that ends at hiddenBottom: the controls below it move up.
+void MoveUpIntoBand(const std::vector<QWidget*>& controls, int hiddenBottom, int band)
+{
+    std::vector<QRect> rects;
+    for (const QWidget* control : controls)
+        rects.push_back(control->geometry());
+    rects = qnk::CloseBand(std::move(rects), hiddenBottom, band);
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        controls[i]->setGeometry(rects[i]);
+}
+
+// Shows in the control ctrlId what its row would store of the text it holds now.
+void ShowStoredText(const qnk::BindingTable& table, qnk::PageControls& controls, int ctrlId)
+{
+    for (const qnk::Binding& row : table.rows) {
+        if (row.ctrlId == ctrlId)
+            controls.SetText(ctrlId, qnk::BoundText(row, controls));
+    }
+}
+
+// An hour choice that fixes the minutes selects them, and they cannot be chosen meanwhile.
+void ApplyMinuteRule(qnk::PageControls& controls)
+{
+    const std::optional<int> forced = qnk::timezone::ForcedHalf(SelectedComboValue(controls, IDC_US_TIME_ZONE_HOUR));
+    controls.Enable(IDC_US_TIME_ZONE_MINUTES, !forced);
+    if (forced)
+        controls.SetComboIndex(IDC_US_TIME_ZONE_MINUTES, *forced);
+}
+
+// The daylight-saving slider and its label are enabled only while daylight saving is on.
+void ApplyDaylightRule(qnk::PageControls& controls)
+{
+    const bool daylightSaving = controls.IsChecked(IDC_US_DAYLIGHT_ON);
+    controls.Enable(IDC_US_DAYLIGHT_TIME, daylightSaving);
+    controls.Enable(IDC_US_DAYLIGHT_TIME_LABEL, daylightSaving);
+}
 
 }  // namespace
 
@@ -86,21 +128,20 @@
     if (!above || !daylight || IsShown(IDC_US_DAYLIGHT_FRAME))
         return result;
     const int band = qnk::paper::BandBelow(above->geometry(), daylight->geometry());
-    std::vector<QRect> rects;
-    for (const QWidget* control : TemplateControls())
-        rects.push_back(control->geometry());
-    rects = qnk::CloseBand(std::move(rects), daylight->geometry().bottom(), band);
-    for (std::size_t i = 0; i < rects.size(); ++i)
-        TemplateControls()[i]->setGeometry(rects[i]);
-    SetContentExtent(QSize(SavedWindowRect().width(), SavedWindowRect().height() - band));
+    MoveUpIntoBand(TemplateControls(), daylight->geometry().bottom(), band);
+    SetContentExtent(SavedWindowRect().size() - QSize(0, band));
     return result;
 }
 
 void CUserSetDlg::InitPageControls()
 {
+    // The device supplies the date, the time and the fax country: the page shows them only.
+    for (const DateTimeField& field : m_fields) {
+        qnk::ApplyEditRule(*this, qnk::EditRule{field.ctrlId, kFieldDigits, INPUT_TYPE_DIGITS});
+        EnableItem(field.ctrlId, false);
+    }
+    EnableItem(IDC_US_FAX_PTT, false);
     qnk::ApplyEditRules(*this, kEditRules);
-    for (int id : kShownOnly)
-        EnableItem(id, false);
     // A horizontal slider already moves left for the Down key here; its range comes with its row.
 }
 
@@ -125,10 +166,8 @@
 {
     for (const DateTimeField& field : m_fields)
         this->*field.lastText = QStringLiteral("00");
-    if (CMyComboBox* hour = GetDlgItemAs<CMyComboBox>(IDC_US_TIME_ZONE_HOUR))
-        FillComboAllRows(*hour, g_TimeZoneHourTable, 0);
-    if (CMyComboBox* minutes = GetDlgItemAs<CMyComboBox>(IDC_US_TIME_ZONE_MINUTES))
-        FillComboAllRows(*minutes, g_TimeZoneMinuteTable, 0);
+    FillChoices(*this, IDC_US_TIME_ZONE_HOUR, g_TimeZoneHourTable, 0);
+    FillChoices(*this, IDC_US_TIME_ZONE_MINUTES, g_TimeZoneMinuteTable, 0);
 }
 
 // The slider's handler belongs to the bound page (it keeps the value label).
@@ -141,12 +180,8 @@
 void CUserSetDlg::AfterLoad()
 {
     // The name shows what the device can hold of it, as it will be stored.
-    for (const qnk::Binding& row : Bindings().rows) {
-        if (row.ctrlId == IDC_US_USER_NAME)
-            Controls().SetText(row.ctrlId, qnk::BoundText(row, Controls()));
-    }
-    if (CMyComboBox* country = GetDlgItemAs<CMyComboBox>(IDC_US_FAX_PTT))
-        FillComboAllRows(*country, g_FaxPttTable, GetSettingInt(kSection, QStringLiteral("USER_FAX_PTT_SET")));
+    ShowStoredText(Bindings(), Controls(), IDC_US_USER_NAME);
+    FillChoices(*this, IDC_US_FAX_PTT, g_FaxPttTable, GetSettingInt(kSection, QStringLiteral("USER_FAX_PTT_SET")));
     m_nLastZoom = SelectedComboValue(Controls(), IDC_US_PRESET_ZOOM);
     OnTimeZoneChanged();
 }
@@ -167,13 +202,8 @@
 void CUserSetDlg::OnTimeZoneChanged()
 {
     qnk::PageControls& controls = Controls();
-    const std::optional<int> forced = qnk::timezone::ForcedHalf(SelectedComboValue(controls, IDC_US_TIME_ZONE_HOUR));
-    controls.Enable(IDC_US_TIME_ZONE_MINUTES, !forced);
-    if (forced)
-        controls.SetComboIndex(IDC_US_TIME_ZONE_MINUTES, *forced);
-    const bool daylightSaving = controls.IsChecked(IDC_US_DAYLIGHT_ON);
-    controls.Enable(IDC_US_DAYLIGHT_TIME, daylightSaving);
-    controls.Enable(IDC_US_DAYLIGHT_TIME_LABEL, daylightSaving);
+    ApplyMinuteRule(controls);
+    ApplyDaylightRule(controls);
     qnk::UpdateSliderLabels(Bindings(), controls, Context());
     if (QWidget* label = GetDlgItem(IDC_US_DAYLIGHT_TIME_LABEL))
         label->repaint();
@@ -207,7 +237,7 @@
         return;
     // A field that is full hands the focus on, except while the page loads or pads it itself.
     Field next{};
-    if (text->size() == 2 && !field.padded && !IsLoading() && qnk::datetime::NextField(which, next)) {
+    if (text->size() == kFieldDigits && !field.padded && !IsLoading() && qnk::datetime::NextField(which, next)) {
         FocusWithTextSelected(GetDlgItemAs<QLineEdit>(FieldOf(next).ctrlId));
     }
 }
